Several of the persistent-connection tests stop before the outcome they are named for. The expiry test would pass even if a reused connection kept its first expiry time, and the redirect test sees an expiry time but never lets it run out. Please extend the coverage to renewal on reuse, a time-out set by the caller, an idle record beside a non-persistent request, a failure on a reused connection, and what the Keep-Alive rules give for a max of 6 and for close with a Keep-Alive header. Existing checks must stay as strict.

The pool record is the subject of these tests, and several of them leave it one step too early. They show that a record has the right fields at one moment, but they do not always show what those fields lead to. I want each affected test to follow the record until something depends on it: a later request, a passing deadline or a sweep of the pool.

The clearest case is `IdleRecordsExpireAndTheirConnectionsClose`. The server allows 5 s of idling, the second request comes at 4 s and the third at 10 s. Suppose a reused record kept the expiry time of its first request, which is 5 s. The second request would still find the record at 4 s, and the third would still need a new connection at 10 s. The present checks therefore pass whether or not reuse renews the expiry time, although a connection in steady use depends on that renewal.

Another request at 8 s settles the question. With an expiry time stuck at 5 s, the request at 8 s would get a different connection ID and the server would count a second connection. With renewal at 4 s the deadline is 9 s, so the request at 8 s must find the same ID. I put the two 4 s gaps in a loop, and the 6 s gap then follows the later of them. The last request therefore comes at 14 s, against a renewed deadline of 13 s, and the checks for a new ID, a missing old record and two accepted connections stay as they are.

That loop also checks `error()` on each request before comparing IDs. The present code does not do this for its second request. A failed request reports connection ID 0, so the comparison would fail anyway, but the message would point at the pool instead of at the transfer.

The same test lets only a new request clear the pool, and only a time-out named by the server. `NXHTTPConnection` also offers `setPersistentConnectionTimeoutSeconds` to callers and `expirePersistentConnections` as a public sweep. I cover both in one new test: the caller sets 10 s, the server names nothing, and a sweep at 9 s must keep the record while a sweep at 11 s must remove it. Both times keep a whole second away from the deadline, because I do not want to fix what happens at exactly 10 s, which the interface does not state.

Calling the sweep directly has a further benefit. If a request removed the record, the test could not tell expiry apart from something the new request did to the pool. With the sweep, the server serves only one request in the whole test, and I assert that count.

`ARecordLeftBehindByARedirectStillExpires` has a similar gap. It asserts that `expires` is set and ends there, so a record with a deadline far in the future would pass. I let the time run out: the origin names no time-out, the default is 60 s, and after 61 s a sweep must leave no record with that ID. I start the virtual clock only after the redirect has finished, so the transfer itself runs under the same conditions as today. `NSClock` promises that its monotonic time never goes back across the switch, so 61 s more is certainly past the deadline.

While there, I also check which record the request itself ends with. Its connection ID must belong to a record whose port is the target's. Without this, the test would not notice a request that reached the target but still held the origin's record. The origin's record is expected exactly once in the pool, which is slightly stricter than finding at least one.

Both the redirect test and the failure test look for records by port, one with `std::find_if` and one with a loop. I want a small helper beside `recordWithID` that returns copies of the records for a port. The failure check then becomes a check that the result is empty, which is the same condition as before. The redirect test held the `std::find_if` call, so `<algorithm>` probably has no other user here and its include can go; a quick search of the file should confirm that.

`AFailureDropsTheRecord` only covers a failure on the first connection to a server. The more awkward case is a record that has already served one request well, is taken over, and then breaks in the middle of a body. In the new test, `/a` succeeds, `/cut` promises 100 bytes and sends 7, and `/b` must succeed on a new record. I choose the failing answer by path and not by connection index, because the client can repeat a request after a kept-alive connection drops. A repeated `/cut` is cut again, so the error is certain in either case.

For the same reason I do not state an absolute number of connections there. I read `connectionsAccepted()` after the failure and require exactly one more after `/b`. The old ID must be gone from the pool, and the new request must report a different one. I also check that the server received `/cut` on connection index 0, since otherwise the test would not be about a reused connection.

`WithoutPersistenceEveryRequestHasItsOwnConnection` runs with no idle record for its server, so nothing shows that such a request leaves an existing one alone. I place one between two ordinary requests. The first leaves a record, the non-persistent request must open a second connection and report ID 0, and the third must take over the first record with the count still at 2. In between, I check that the record is present and idle, so a failure shows which of the two later steps went wrong.

The table in `KeepAliveHeadersDecideReuse` has 100 and 5 for `max`, while its comment says that the limit is strict. Those values would also pass if the limit were 50. A row with 6 pins it from above: the connection is reusable with a time-out of 5. The other gap is a reply that carries both `Connection: close` and a generous `Keep-Alive`. The close must win, and as a refused connection it keeps the default of 60, which a parser that read `Keep-Alive` first would get wrong.

I considered sending a second request in every row of that table and comparing connection counts. The row whose time-out reads as 0 speaks against it, because its record expires at the moment it becomes idle, and whether a second request finds it depends on a boundary that is not documented. The dedicated tests cover reuse with clear margins, so I leave the loop body of the table as it is.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,16 @@
     for (const auto& r : NXHTTPConnection::connectionPool())
         if (r.id == id) return r;
     return std::nullopt;
+}
+
+// Returns copies of the records for the server on this port, for when no request tells the ID of
+// the record in question.
+std::vector<NXConnectionRecord> recordsForPort(long port)
+{
+    std::vector<NXConnectionRecord> found;
+    for (const auto& r : NXHTTPConnection::connectionPool())
+        if (r.port == port) found.push_back(r);
+    return found;
 }
 
 // Ties the virtual clock to a scope, so the real one comes back even when an ASSERT leaves the
@@ -89,9 +98,11 @@
     const Case cases[] = {
         {"no Keep-Alive header", "HTTP/1.1 200 OK", true, 60.0},
         {"max above 5", "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5, max=100", true, 5.0},
+        {"max of 6", "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5, max=6", true, 5.0},
         {"max of 5", "HTTP/1.1 200 OK\r\nKeep-Alive: timeout=5, max=5", false, 60.0},
         {"max first reads time-out 0", "HTTP/1.1 200 OK\r\nKeep-Alive: max=100, timeout=5", true, 0.0},
         {"close", "HTTP/1.1 200 OK\r\nConnection: close", false, 60.0},
+        {"close beside Keep-Alive", "HTTP/1.1 200 OK\r\nConnection: close\r\nKeep-Alive: timeout=5, max=100", false, 60.0},
         {"HTTP/1.0 plain", "HTTP/1.0 200 OK", false, 60.0},
         {"HTTP/1.0 keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive", true, 60.0},
     };
@@ -117,20 +128,46 @@
     VirtualClock clock;
     Server server([](const Request&, Connection& c) { c.send(200, "ok", {{"Keep-Alive", "timeout=5, max=100"}}); });
     auto first = run(server.url("/"));
-    // 4 s is within the 5 s the server allows, so the second request still finds the record.
-    NSClock::advance(4.0);
-    auto second = run(server.url("/"));
-    EXPECT_EQ(second->connection().connectionID(), first->connection().connectionID());
+    ASSERT_FALSE(first->error());
+    // Each gap of 4 s is within the 5 s the server allows, but both together are not. The request
+    // at 8 s finds the record only because the one at 4 s gave it a new expiry time.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        NSClock::advance(4.0);
+        auto next = run(server.url("/"));
+        ASSERT_FALSE(next->error());
+        EXPECT_EQ(next->connection().connectionID(), first->connection().connectionID());
+    }
     EXPECT_EQ(server.connectionsAccepted(), 1u);
 
-    // Now 6 s have passed since the second request, more than the 5 s allowed, so the record must
-    // go and the third request needs a new connection.
+    // Now 6 s have passed since the latest request, more than the 5 s allowed, so the record must
+    // go and the last request needs a new connection.
     NSClock::advance(6.0);
-    auto third = run(server.url("/"));
-    ASSERT_FALSE(third->error());
-    EXPECT_NE(third->connection().connectionID(), first->connection().connectionID());
+    auto last = run(server.url("/"));
+    ASSERT_FALSE(last->error());
+    EXPECT_NE(last->connection().connectionID(), first->connection().connectionID());
     EXPECT_FALSE(recordWithID(first->connection().connectionID()));
     EXPECT_EQ(server.connectionsAccepted(), 2u);
+}
+
+TEST(NXHTTPPersistentConnection, TheCallersTimeoutHoldsWhenTheServerNamesNone)
+{
+    VirtualClock clock;
+    Server server([](const Request&, Connection& c) { c.send(200, "ok"); });
+    auto r = NXHTTPRequest::requestWithURL(NSURL::URLWithString(NSString(server.url("/"))));
+    r->connection().setPersistentConnectionTimeoutSeconds(10.0);
+    r->startSynchronous();
+    ASSERT_FALSE(r->error());
+    const long id = r->connection().connectionID();
+
+    // The pool is swept directly, so no further request can be the reason the record goes.
+    NSClock::advance(9.0);
+    NXHTTPConnection::expirePersistentConnections();
+    EXPECT_TRUE(recordWithID(id));
+    NSClock::advance(2.0);
+    NXHTTPConnection::expirePersistentConnections();
+    EXPECT_FALSE(recordWithID(id));
+    EXPECT_EQ(server.requestsServed(), 1u);
 }
 
 TEST(NXHTTPPersistentConnection, WithoutPersistenceEveryRequestHasItsOwnConnection)
@@ -147,6 +184,31 @@
         EXPECT_EQ(r->connection().requestID(), 0u);
     }
     EXPECT_EQ(server.connectionsAccepted(), 3u);
+}
+
+TEST(NXHTTPPersistentConnection, ARequestWithoutPersistenceLeavesAnIdleRecordAlone)
+{
+    Server server([](const Request&, Connection& c) { c.send(200, "ok"); });
+    auto first = run(server.url("/a"));
+    ASSERT_FALSE(first->error());
+    const long id = first->connection().connectionID();
+
+    // An idle connection to the same server is at hand, but this request must not use it.
+    auto apart = NXHTTPRequest::requestWithURL(NSURL::URLWithString(NSString(server.url("/apart"))));
+    apart->connection().setShouldAttemptPersistentConnection(false);
+    apart->startSynchronous();
+    ASSERT_FALSE(apart->error());
+    EXPECT_EQ(apart->connection().connectionID(), 0);
+    EXPECT_EQ(server.connectionsAccepted(), 2u);
+    auto record = recordWithID(id);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->request);
+
+    // The idle connection still serves the next request that asks for one.
+    auto last = run(server.url("/b"));
+    ASSERT_FALSE(last->error());
+    EXPECT_EQ(last->connection().connectionID(), id);
+    EXPECT_EQ(server.connectionsAccepted(), 2u);
 }
 
 TEST(NXHTTPPersistentConnection, AFailureDropsTheRecord)
@@ -163,7 +225,32 @@
     EXPECT_EQ(r->connection().connectionID(), 0);
     // The request's connection ID is 0 by now, so the record is looked for by the server's port
     // instead.
-    for (const auto& rec : NXHTTPConnection::connectionPool()) EXPECT_NE(rec.port, server.port());
+    EXPECT_TRUE(recordsForPort(server.port()).empty());
+}
+
+TEST(NXHTTPPersistentConnection, AFailureOnAReusedConnectionGivesTheNextRequestANewOne)
+{
+    // The path decides which answer is cut short, so "/cut" fails on any connection, also if the
+    // client sends it again.
+    Server server([](const Request& req, Connection& c) {
+        if (req.path != "/cut") return (void)c.send(200, "ok");
+        c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+        c.close();
+    });
+    auto first = run(server.url("/a"));
+    ASSERT_FALSE(first->error());
+    const long dropped = first->connection().connectionID();
+    ASSERT_TRUE(run(server.url("/cut"))->error());
+    EXPECT_EQ(server.requests()[1].connectionIndex, 0u);  // it did arrive on the kept connection
+    EXPECT_FALSE(recordWithID(dropped));
+
+    // Counted from here, whatever number of connections the failing request took.
+    const size_t before = server.connectionsAccepted();
+    auto next = run(server.url("/b"));
+    ASSERT_FALSE(next->error());
+    EXPECT_EQ(next->response().string(), "ok");
+    EXPECT_NE(next->connection().connectionID(), dropped);
+    EXPECT_EQ(server.connectionsAccepted(), before + 1);
 }
 
 TEST(NXHTTPPersistentConnection, ARecordLeftBehindByARedirectStillExpires)
@@ -175,13 +262,21 @@
     auto r = run(origin.url("/o"));
     ASSERT_FALSE(r->error());
     EXPECT_EQ(r->response().string(), "there");
-    auto pool = NXHTTPConnection::connectionPool();
+    // The request itself ends with the record of the server that answered it last.
+    auto reached = recordWithID(r->connection().connectionID());
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->port, target.port());
     // Found by port, since the two servers differ in nothing else. The record must be idle and
     // have an expiry time even though its request went on elsewhere and did not end there.
-    auto left = std::find_if(pool.begin(), pool.end(), [&](const NXConnectionRecord& rec) { return rec.port == origin.port(); });
-    ASSERT_NE(left, pool.end());
-    EXPECT_FALSE(left->request);
-    EXPECT_TRUE(left->expires);
+    const auto left = recordsForPort(origin.port());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].request);
+    EXPECT_TRUE(left[0].expires);
+    // The origin names no time-out, so the default of 60 s holds and 61 s are past it.
+    VirtualClock clock;
+    NSClock::advance(61.0);
+    NXHTTPConnection::expirePersistentConnections();
+    EXPECT_FALSE(recordWithID(left[0].id));
 }
 
 // Requests one after another on one kept-alive connection, each body and
